Deep copies and `subst` each have their own tree walk, and both do avoidable work. A deep copy keeps every ancestor on its stack until that ancestor's last sub-expression is finished, so a long sum needs one entry per level. `subst` clones each inner node together with handles to all its old sub-expressions and then overwrites many of them. Have substitution and the deep copies use one walk that doesn't hold a long operator chain on the stack. `clone` should stop reserving storage that it then discards. Results must stay the same, including which nodes are new and which are shared.

There are two walks here that solve nearly the same problem in different ways. `deepCopy` uses a cursor: each `pending_t` holds a source node, a destination node and the index of the next sub-expression to visit. `subst` clones a node first, with all its sub-expression handles, and then goes over the clone and replaces those handles in place.

The cursor is what makes the deep copy's stack grow. An entry is popped only when `top.next` equals the number of sub-expressions, which is checked after the walk returns from the last child. Until then the entry stays below everything pushed for its descendants. Leaves are pushed too, only to be popped on the next turn because they have nothing to visit.

Take a left-nested sum of 100 terms, which has 99 PLUS nodes. Under the present lines the walk pushes the root, then its left operand, and so on down to the first term, so the stack reaches 100 entries. `walk_stack` keeps its first 64 entries inside the object and puts the rest in a heap vector, so even this modest sum spills. The document's trees can be sums of 100,000 terms, and there the stack reaches 100,000 entries.

None of those waiting entries is needed. When a node is reached, all its sub-expressions are known, so they can all be created and attached at once. Only those that have sub-expressions of their own need a later visit. If I pop a node before handling its children, the 100-term sum pops one PLUS, attaches its right-hand term and the new left PLUS, and pushes only that PLUS. The stack holds one entry at a time from the root to the bottom.

The cursor also makes the code fragile. `top` is a reference into the stack, and the push at the end of the loop body may move the storage that it refers to, which is why a comment there warns against using it afterwards. Popping the entry by value removes that hazard and the comment with it.

`subst` already pops before it handles the children, so its stack is fine. Its cost lies in `clone()`: every inner node first takes a counted reference to each original sub-expression, and then drops it for each child that is replaced or cloned. The reference count is atomic because nodes are read from several threads, so these pairs of operations are not free. They also achieve nothing for inner children.

`clone()` has a waste of its own. `copyNode` reserves room for the sub-expressions, and then `e.data->sub = data->sub` assigns the whole list. The copy assignment of `node_array` builds a fresh array and swaps it in, so the block that was just reserved is thrown away. Appending the handles one by one uses the reserved block instead. The result is the same list of shared sub-expressions.

For the shared walk I want one function, `copyTree`, that knows how to traverse and attach, and a callback that decides what stands in the copy for a given expression. The callback returns a handle and a flag, `open`, which says whether the handle is a new node whose sub-expressions still have to be filled in. The deep copies always answer with a new node, open when the source has sub-expressions. Substitution answers with the replacement, with the original leaf, or with an open new node.

I considered deriving the flag from the source node, since a replaced identifier or a shared leaf should have nothing below it. But then the walk would append to whatever handle the callback returned, and a mistake there would silently modify a shared original. `subst` decides whether to share by `access::size`, while the deep copy goes by the stored list, and I don't want the walk to assume that the two always agree. With an explicit flag, each operation keeps its own test.

Making the deep copies preserve sharing, so that a node reached twice is copied once, would be a different change. Today each occurrence gets its own new node, and a caller such as the query translator, which works on the result of `cloneDeep`, probably relies on being able to alter one occurrence without touching another. I keep that. For the same reason `subst` still makes a new inner node even where the symbol does not occur below it.

As an example for `subst`, take `(x + y) + 1` with `x` replaced by the constant 5. The present lines clone the outer PLUS with handles to `x + y` and `1`, then clone the inner PLUS and overwrite the first of those handles. After that they overwrite the handle to `x` with the replacement. The new lines create the outer PLUS empty, attach a new inner PLUS and the original `1`, and then fill the inner PLUS with the replacement and the original `y`. Both give two new PLUS nodes, the shared leaves `y` and `1`, and the replacement handle itself in place of `x`.

The edge cases are at the root and at empty handles. An empty root must still give an empty expression, so `deepCopy` and `subst` both return before `copyTree` calls the callback. A root that is itself the replaced identifier returns the replacement, and a root without operands returns the same handle, because neither is open. An empty sub-expression never reaches the callback and is attached as an empty handle in its own position, so later operands keep their indices.

The price is paid by wide nodes. A call with 200 arguments that are all operator expressions now puts 200 entries on the stack at once, where the cursor kept only the path to the current argument. I accept that: each entry is two pointers, and argument lists that wide are probably far rarer than long sums. Siblings are also filled last pushed first, but each entry writes only to its own destination, so the order of operands in the copy does not depend on it. The symbol mappings only look symbols up, so the order in which they are called does not matter either.

Tests should pin down results, since the stack depth cannot be observed from outside. A tree mixing inner nodes on both sides, for instance `(a + b) * (c + d)`, checks that operands are not swapped between siblings. For `subst`, identity comparisons should confirm that inner nodes are new, that unaffected leaves are the original handles and that each replaced place holds the replacement. An empty operand between two real ones, a call with more than 64 operator arguments and a deep sum put through both `cloneDeep` and `subst` cover the rest.

@@ -1,5 +1,6 @@
 // Expression copies: the shallow clone, substitution of an expression for a symbol, and the
-// four deep copies (keeping, replacing, re-resolving or mapping symbols). All walks use explicit stacks.
+// four deep copies (keeping, replacing, re-resolving or mapping symbols). Substitution and the
+// deep copies run on one walk with an explicit stack.
 #include "modeldoc/expression.h"
 #include "modeldoc/internal/expression_access.h"
 #include "modeldoc/internal/walk_stack.h"
@@ -12,7 +13,7 @@
 using node_t = internal::expression_node;
 
 /// A new node with the source's kind, position, value slot, type and the given symbol; its
-/// sub-expression vector is reserved but empty.
+/// sub-expression list is reserved but empty, and the caller adds to it.
 expression_t copyNode(const node_t& src, symbol_t symbol)
 {
     expression_t e = access::make(src.kind, src.position);
@@ -24,38 +25,48 @@
     return e;
 }
 
+/// What stands in the copy for one expression of the source.
+struct placed_t
+{
+    expression_t expr;
+    bool open;  // expr is a new node whose sub-expressions still have to be placed
+};
+
+/// Builds a copy of a non-empty tree: place gives what stands for each expression met, and the
+/// walk fills the open ones. A node is taken off the stack before its sub-expressions are
+/// placed, so a long chain of operators keeps one entry on the stack at a time.
+template <class Place>
+expression_t copyTree(const expression_t& root, Place place)
+{
+    placed_t top = place(root);
+    if (!top.open) return std::move(top.expr);
+    struct pending_t
+    {
+        const node_t* src;
+        node_t* dst;
+    };
+    internal::walk_stack<pending_t> stack;
+    stack.push({access::node(root), access::mutableNode(top.expr)});
+    while (!stack.empty()) {
+        const pending_t next = stack.pop();
+        for (const expression_t& child : next.src->sub) {
+            placed_t copy = child.empty() ? placed_t{expression_t(), false} : place(child);
+            if (copy.open) stack.push({access::node(child), access::mutableNode(copy.expr)});
+            next.dst->sub.push_back(std::move(copy.expr));
+        }
+    }
+    return std::move(top.expr);
+}
+
 /// Copies every node of the tree; mapSymbol gives each new node's symbol from the old one.
 template <class MapSymbol>
 expression_t deepCopy(const expression_t& root, MapSymbol mapSymbol)
 {
-    const node_t* rootNode = access::node(root);
-    if (rootNode == nullptr) return expression_t();
-    struct pending_t
-    {
-        const node_t* src;
-        node_t* dst;
-        std::uint32_t next;
-    };
-    expression_t result = copyNode(*rootNode, mapSymbol(rootNode->symbol));
-    internal::walk_stack<pending_t> stack;
-    stack.push({rootNode, access::mutableNode(result), 0});
-    while (!stack.empty()) {
-        pending_t& top = stack.top();
-        if (top.next == top.src->sub.size()) {
-            stack.pop();
-            continue;
-        }
-        const node_t* child = access::node(top.src->sub[top.next++]);
-        if (child == nullptr) {
-            top.dst->sub.emplace_back();
-            continue;
-        }
-        expression_t copy = copyNode(*child, mapSymbol(child->symbol));
-        node_t* copyNodePtr = access::mutableNode(copy);
-        top.dst->sub.push_back(std::move(copy));
-        stack.push({child, copyNodePtr, 0});  // may move the stack: `top` is not used after this
-    }
-    return result;
+    if (root.empty()) return expression_t();
+    return copyTree(root, [&mapSymbol](const expression_t& e) {
+        const node_t& src = *access::node(e);
+        return placed_t{copyNode(src, mapSymbol(src.symbol)), !src.sub.empty()};
+    });
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
 {
     assert(data);
     expression_t e = copyNode(*data, data->symbol);
-    e.data->sub = data->sub;
+    for (const expression_t& child : data->sub) e.data->sub.push_back(child);
     return e;
 }
 
@@ -72,28 +83,13 @@
 {
     auto replaces = [&symbol](const node_t& n) { return n.kind == IDENTIFIER && n.symbol == symbol; };
     if (!data) return *this;
-    if (replaces(*data)) return replacement;
-    if (getSize() == 0) return *this;
-
-    // Every inner node on the way is cloned; its clone's sub-expressions start as the shared
-    // originals and are replaced one by one.
-    expression_t result = clone();
-    internal::walk_stack<node_t*> stack;
-    stack.push(result.data.get());
-    while (!stack.empty()) {
-        node_t* copy = stack.pop();
-        for (expression_t& child : copy->sub) {
-            const node_t* c = child.data.get();
-            if (c == nullptr) continue;
-            if (replaces(*c)) {
-                child = replacement;
-            } else if (access::size(*c) > 0) {
-                child = child.clone();
-                stack.push(child.data.get());
-            }
-        }
-    }
-    return result;
+    // Every inner node is made anew; the leaves that are not replaced are shared.
+    return copyTree(*this, [&](const expression_t& e) {
+        const node_t& src = *access::node(e);
+        if (replaces(src)) return placed_t{replacement, false};
+        if (access::size(src) == 0) return placed_t{e, false};
+        return placed_t{copyNode(src, src.symbol), true};
+    });
 }
 
 expression_t expression_t::cloneDeep() const
